The UI benchmarks are meant to time one kind of repeated frame, but their timed loops also pay for first-use work. Label and row meshes, new glyphs and, when the paragraph benchmark runs first, the shared resources themselves are all built inside the timing. The scrolled-list counters also describe whatever scroll position the run happened to end at. The figures therefore shift with run length and with which benchmarks ran earlier. First-use work should happen before timing starts, and the command and vertex counters should always describe the same view of the list.

The comment above BM_DrawListOfScrolledList promises a frame with layout, culling and batching only. What the loop does is different at first. A Graphic starts with its mesh dirty and builds it when somebody asks for it, and here the first caller is buildDrawList inside the timed loop. The ListScreen is new for every run of the function, so every run starts with unbuilt meshes.

With example values, the first iteration sets the position to 0.01, close to the bottom, and the rows in view there have never been built. The position then climbs by 0.01 per iteration, so further rows come into view unbuilt for roughly the first hundred iterations. In a run of 1000 iterations, about a tenth of the frames can include mesh building. In a run of 100, nearly all of them can. The time per frame therefore depends on the iteration count that the library picks.

Glyphs have the same problem with a different lifetime. The atlas rasterises a glyph on first use and belongs to the shared UiResources, so it is cold only for the first screen that needs that glyph. In BM_RelabelFiftyRows the characters 升级! do not occur in the rows' initial text, so the first frame rasterises them unless an earlier run has already done so. That makes the result depend on the filter and on the order of the benchmarks.

BM_LayoutWrappedParagraph has the plainest case. It calls resources() inside the loop, and resources() constructs its static object on the first call. If this benchmark runs alone, the first iteration loads the font and draws the icon sheet, although the function says that its timing covers layout alone. Later trials in the same process do not pay for that, but the first trial is the one from which the library estimates how many iterations to run.

I want the preparation of a screen in one place, so ListScreen gets a prepare function that lays out the canvas, asks every Graphic below it for its mesh, and builds one draw list into the caller's CanvasDrawList. I considered building a single draw list before the loop instead. That would probably prepare only the rows inside the viewport, because the rest are likely culled before their meshes are needed. Scrolling once through the whole list would cover more, but it would rely on the step size and on the culling rules. Asking each graphic directly relies on neither. Passing in the same list that the loop uses also means that its vectors have probably already grown to about the size of a frame.

The constructor could do this itself, but I prefer an explicit call. The relabelling benchmark has to change the text before it prepares, and the raycast benchmark needs no meshes at all. For raycasting I only run canvas.layout() before the loop, because nothing in that benchmark builds a draw list. Whether UiSystem::raycast brings the layout up to date by itself still has to be checked; if it does, the extra call is harmless, since it happens before the timing.

For relabelling, the prepared text must contain every character that the loop will show. The counter starts at 1, so a digit can appear for the first time many frames in; a 0, for instance, first appears at frame 10. Preparing with 1234567890 covers all ten digits in one string and fits in an int. The loop then starts at 1, which differs from the prepared text, so the first setText is still a real change. Using one lambda for both the preparation and the loop keeps the two strings from drifting apart.

In the paragraph benchmark I fetch the font pointer before the loop and lay the text out once untimed with the same settings. The fetch is the certain gain. The untimed layout is there in case Font keeps glyph metrics after first use, which it probably does in some form; if it does not, the cost is one layout outside the timing.

The counters need a separate correction. Today they are read from the last list built, so a run of 1 iteration reports the view at 0.01 and a run of 30 reports the view near 0.30. Those views hold different text: row 0 shows 0 and +0, while row 49 shows 49 and +490, which is three more characters. The vertex count can therefore change although the code under test does not. After the loop I set the position to 1, the top of the list, build the list once more and count that one. The timer has stopped by then, so the extra build adds nothing to the reported time.

These are benchmarks, so no assertion guards them, but some checks are worthwhile. The two counters should be identical for a run of one iteration and a run of several hundred. The paragraph benchmark's first iteration should cost about the same whether it runs alone or after the others. The benchmark names and arguments stay as they are, so existing filters still match, but the reported times can drop and the counters can differ from older figures. Such a step in a comparison comes from the measurement, not from the UI code.

@@ -3,7 +3,9 @@
  * of all its labels, laying out one wrapped paragraph, and raycasting through the list. Three of
  * the benchmarks build their own fifty-row screen before the timed loop starts; the paragraph one
  * needs just a font. All of them draw on one shared set of resources, so a screen built later
- * starts with resources already in use.
+ * starts with resources already in use. What only a first use costs (loading the font,
+ * rasterising glyphs, building meshes, the first layout) is therefore done before each timed
+ * loop: the figures should not depend on which benchmarks ran earlier or for how long.
  */
 #include <benchmark/benchmark.h>
 
@@ -62,12 +64,23 @@
       labels.push_back(&l);
     }
   }
+
+  // Does the work that only a first frame needs, so that a timed loop can start after it: lays
+  // out the tree, builds the mesh of every graphic, the rows outside the viewport included, and
+  // fills `out` once. Building the labels' meshes also puts their glyphs into the shared atlas.
+  void prepare(plat::CanvasDrawList& out) {
+    canvas.layout();
+    for (auto* g : canvas.gameObject().getComponentsInChildren<plat::Graphic>()) g->mesh();
+    canvas.buildDrawList(out);
+  }
 };
 
 // A frame where nothing changed but the list scrolled: layout, culling and batching only.
 void BM_DrawListOfScrolledList(benchmark::State& state) {
   ListScreen s;
   plat::CanvasDrawList list;
+  // Otherwise the first pass over the list would also time the meshes of the rows it reaches.
+  s.prepare(list);
   float pos = 0;
   for (auto _ : state) {
     // The test comes before the step, so the position climbs by 0.01 to just past 1 and then
@@ -77,8 +90,10 @@
     s.canvas.buildDrawList(list);
     benchmark::DoNotOptimize(list.indices.data());
   }
-  // Read after the loop, so these describe the last list built, at whatever scroll position the
-  // run ended.
+  // Counted on one more list, built untimed at the top, so these do not depend on the scroll
+  // position at which the run ended.
+  s.list->setVerticalNormalizedPosition(1);
+  s.canvas.buildDrawList(list);
   state.counters["commands"] = static_cast<double>(list.commands.size());
   state.counters["vertices"] = static_cast<double>(list.vertices.size());
 }
@@ -88,12 +103,19 @@
 void BM_RelabelFiftyRows(benchmark::State& state) {
   ListScreen s;
   plat::CanvasDrawList list;
+  const auto relabel = [&s](int number) {
+    for (auto* l : s.labels) l->setText("<sprite=0> " + std::to_string(number) + " 升级!");
+  };
+  // A number with all ten digits, so every glyph the counter will show is in the atlas before the
+  // timing starts.
+  relabel(1234567890);
+  s.prepare(list);
   int n = 0;
   for (auto _ : state) {
     ++n;
     // The counter makes each frame's text differ from the last, so setting it is never a repeat of
     // the same string.
-    for (auto* l : s.labels) l->setText("<sprite=0> " + std::to_string(n) + " 升级!");
+    relabel(n);
     s.canvas.buildDrawList(list);
     benchmark::DoNotOptimize(list.indices.data());
   }
@@ -109,8 +131,12 @@
   settings.box = {600, 400};
   // Argument 0 measures a fixed font size, 1 the automatic sizing.
   settings.autoSize = static_cast<bool>(state.range(0));
+  // Fetched outside the loop too: the first call of resources() loads the font and draws the icon
+  // sheet. One untimed layout then takes care of anything the font keeps from its first use.
+  const plat::Font* font = resources().font();
+  benchmark::DoNotOptimize(plat::TextLayout::layout(chars, font, settings).chars.data());
   for (auto _ : state) {
-    auto r = plat::TextLayout::layout(chars, resources().font(), settings);
+    auto r = plat::TextLayout::layout(chars, font, settings);
     benchmark::DoNotOptimize(r.chars.data());
   }
 }
@@ -118,6 +144,9 @@
 
 void BM_RaycastThroughList(benchmark::State& state) {
   ListScreen s;
+  // No draw list is built here, so the tree is laid out by hand before the first ray. Rays need
+  // no meshes, so the rest of prepare() is left out.
+  s.canvas.layout();
   float y = 600;
   for (auto _ : state) {
     // Sweeps down the middle of the 1080 wide screen in steps of 7, so successive rays meet
